Drawing a film strip that has no height never finishes, and a strip too narrow for the gaps between its frames gets frames of negative width. A picture requested at a degenerate size should still return, without inside-out frames, so that an odd layout cannot freeze the wizard.

drawFilmStrip relies on a condition that it only states in its comment: the strip's height must be above 0, because the hole size taken from it is the step of the loop that draws the holes. Nothing enforces this. If the height is 0, the step is 0, so x never moves towards the right edge and the call hangs. A negative height gives a negative step, which moves x away from that edge. pagePicture receives geometry.size() from its caller, so the size follows a layout and is not a constant chosen for this function.

The width has a related problem. frameWidth is what remains of the strip after frames + 1 gaps, divided by the number of frames, and nothing checks that anything remains. The existing comment gives a gap of 5.57 for a strip 69.6 high, so four frames need 27.84 for gaps alone. At a width of 356 each frame gets 82.04. At a width of 20 the result is (20 - 27.84) / 4 = -1.96, and the loop still builds four rectangles that extend backwards from their left edge. The figure in each frame is probably sized from the frame's height, so it would not shrink along with the width.

I want both checks inside drawFilmStrip, because the hole step and the frame width are computed there. Checking sizes in the public functions would mean repeating the strip's proportions in each of them. For an empty strip, strip.isEmpty() covers a width or height of 0 or less, and returning before any painting is right because there is no area to fill. For a narrow strip I return only once frameWidth is known to be 0 or less, so the film and any holes that fit remain. Shrinking the gaps instead would bring in a second layout rule for a strip that has hardly any room for pictures.

With the checks in place, a strip of height 0 returns at once, and the strip 20 wide and 69.6 high keeps its film but gets no frames. The strip 356 wide passes both checks and still gets frames of 82.04. The requirement of at least one frame stays with the caller, so the comment must keep that part and drop the one about height. A test should request a page picture and a credits background so flat that their strips have no height and check that both calls return. It should also check that a picture at its usual size is unchanged.

@@ -65,10 +65,15 @@
     }
 }
 
-// The number of frames must be at least 1, as it divides the width, and the strip's height must be
-// above 0, as the hole size taken from it is the step of the loop.
+// The number of frames must be at least 1, as it divides the width. A strip without width or height
+// draws nothing, and one too narrow for the gaps between its frames is drawn without frames.
 void drawFilmStrip(QPainter &painter, const QRectF &strip, int frames)
 {
+    // The hole size taken from the height is the step of the loop below, which would never reach
+    // the right edge with a step of 0 or less.
+    if (strip.isEmpty())
+        return;
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(FilmColour);
     painter.drawRoundedRect(strip, 3, 3);
@@ -88,6 +93,12 @@
     // strip is 356 wide and 69.6 high: the gap is 5.57, and four frames get (356 - 27.84) / 4 =
     // 82.04 each.
     const qreal frameWidth = (strip.width() - gap * (frames + 1)) / frames;
+    // The gaps follow the strip's height, so in a narrow strip they can use up the whole width. The
+    // frames would then come out inside out, each reaching back over the gap before it; the bare
+    // film with the holes that fit looks better.
+    if (frameWidth <= 0)
+        return;
+
     for (int i = 0; i < frames; ++i) {
         const QRectF frame(strip.left() + gap + i * (frameWidth + gap),
                            strip.top() + holeSize * 2.2, frameWidth, frameHeight);
